The fake server in the link tests uses its ZeroMQ sockets from two threads at once. The test thread asks the request socket for its endpoint while the serving thread is already polling it, and a Hello reads the stream's endpoint while the test may be publishing. ZeroMQ sockets do not allow this, so a link test could fail or crash for reasons unrelated to the link. Once the server runs, only its own thread should use the sockets. Published frames must keep their order, and a failed publish should fail the test. Please also cover publishing while other clients connect.

FakeServer makes a ROUTER and an XPUB socket in its constructor, binds both and then starts the thread that runs Serve. From that point Serve polls and reads router_ without any lock, because it treats that socket as its own. The other methods of the class do not respect that ownership.

The clearest case is Endpoint(). It calls router_.LastEndpoint() on whichever thread asks, and that is the test's thread, after the constructor has already started thread_. LastEndpoint is probably a zmq_getsockopt underneath, so one thread queries the socket while another may be inside zmq_poll on the same socket. ZeroMQ allows a socket to move between threads only with a full memory barrier between the uses, and no lock or barrier orders these two calls.

The stream socket is better protected, but not completely. Publish sends on stream_ while it holds mutex_, and Serve takes the same mutex_ to receive a subscription, so those two uses are ordered. The Hello branch, however, fills reply.server.stream from stream_.LastEndpoint() without taking mutex_. If the test publishes at the moment a client greets the server, both threads are inside the same socket.

The window is narrow, so the tests probably pass nearly always. That makes the problem worse to live with: when it does go wrong, the symptom is an assertion inside the library or a missing frame, and the first suspect is ServerLink rather than the test's own server. A test double should not be able to cause failures that look like defects in the code under test.

The smallest repair would be to take mutex_ around the two LastEndpoint calls. For router_ that is not enough, because Serve polls and receives on it outside the lock. Holding the lock across zmq_poll would make every Publish and ReplyRaw wait for up to the 5 ms poll timeout. It would also leave a rule that each later method has to remember. I prefer that the serving thread alone uses both sockets while it runs, so that no socket call needs a lock.

The endpoints do not change after zmq_bind, so the constructor can read both of them before it starts the thread. They go into endpoint_ and streamEndpoint_, which are not written again. Endpoint() returns the first and the Hello reply copies the second. Starting a std::thread synchronises with the new thread, so Serve sees the strings and the sockets as the constructor left them. I also expect both strings to be non-empty there, so a failed bind shows up where it happens.

Publish then has to stop touching stream_. It appends the frame to outgoing_ under mutex_ and returns, and the serving thread takes the whole vector with a swap and sends the frames after releasing the lock. Frames leave in the order in which they were queued, which matters to any test that reasons about sequence numbers. The subscription receive moves into the same helper, ServeStream, and no longer needs mutex_, since only one thread reaches that socket now.

Take the five-byte frame "noise". Today Publish calls zmq_send on the test's thread and ignores the result, so a send that returned -1 would look the same as one that returned 5. With the queue, outgoing_ holds one vector of size 5 when Publish returns. The serving thread picks it up on its next pass, which an idle poll delays by at most about 5 ms, and expects zmq_send to return 5. Any other value fails the test with ZeroMQ's own error text.

For Endpoint(), suppose the wildcard bind chose port 40001. Both versions return "tcp://127.0.0.1:40001". The difference is that the present call asks a live socket that another thread is polling, while the new one copies a string that was fixed before that thread existed. A client that sends Hello likewise gets the same stream endpoint as before.

The visible change for a test is that Publish no longer means "sent" when it returns. A test that publishes has to wait for an effect at the client, which it had to do anyway, because the frame still has to cross TCP and be read by the link's thread. Frames still queued when the server is destroyed are dropped. With linger 0 on stream_, a frame handed over just before the close had no guarantee of arriving either. The destructor joins the thread before the members are destroyed, so closing the sockets on the test's thread remains a proper hand-over.

The case worth pinning down is the one that overlapped before: publishing while clients greet the server. The new test links one client, waits for its subscription, and then lets a second thread publish 16 noise frames while the main thread links four more clients one after the other. Each of those has to receive a Hello reply to come online, so greetings and frames are interleaved. The first client must end with exactly 16 refused frames, since noise is no batch and LinkStats counts each frame that fails the checks. Sixteen small frames should be far below ZeroMQ's default high-water mark, so none should be dropped on the way.

That test cannot prove that a race is absent, and the old code might well pass it on most runs. Its value is that it keeps the overlap exercised and checks that the queue neither loses nor repeats a frame when publishing and greeting coincide. The real guarantee comes from the structure, so I also state the ownership rule in the class comment, where whoever adds the next method to FakeServer will read it.

@@ -26,7 +26,9 @@
 using zvtest::WaitFor;
 
 // A server made up by the test: a request socket answered by `answer` on a
-// thread of its own, and a stream the test publishes on.
+// thread of its own, and a stream the test publishes on. A ZeroMQ socket
+// is for one thread at a time: once the server's thread runs, it alone
+// uses both sockets, and what the test publishes reaches it by a queue.
 class FakeServer {
 public:
     using Answer = std::function<bool(const wire::Request&, wire::Reply*)>;  // false: no reply
@@ -38,17 +40,23 @@
         stream_.Set(ZMQ_LINGER, 0, &error);
         EXPECT_EQ(zmq_bind(router_.get(), "tcp://127.0.0.1:*"), 0);
         EXPECT_EQ(zmq_bind(stream_.get(), "tcp://127.0.0.1:*"), 0);
+        // Asked for here, while no other thread uses the sockets.
+        endpoint_ = router_.LastEndpoint();
+        streamEndpoint_ = stream_.LastEndpoint();
+        EXPECT_FALSE(endpoint_.empty());
+        EXPECT_FALSE(streamEndpoint_.empty());
         thread_ = std::thread([this] { Serve(); });
     }
     ~FakeServer() {
         stop_ = true;
         thread_.join();
     }
-    std::string Endpoint() const { return router_.LastEndpoint(); }
-    // Publishes `frame` as it is, once a client follows the stream.
-    void Publish(const std::vector<uint8_t>& frame) {
+    std::string Endpoint() const { return endpoint_; }
+    // Has the server's thread publish `frame` as it is, after the frames
+    // given before it. Only clients that follow the stream by then get it.
+    void Publish(std::vector<uint8_t> frame) {
         std::lock_guard lock(mutex_);
-        zmq_send(stream_.get(), frame.data(), frame.size(), 0);
+        outgoing_.push_back(std::move(frame));
     }
     bool Subscribed() const { return subscribed_; }
     // Answers the next requests with this frame as it is.
@@ -58,6 +66,22 @@
     }
 
 private:
+    // The stream's turn on the server's thread: notes a subscription, then
+    // sends what the test has given to publish.
+    void ServeStream() {
+        net::Message subscription;
+        if (zmq_msg_recv(subscription.get(), stream_.get(), ZMQ_DONTWAIT) >= 0) subscribed_ = true;
+        std::vector<std::vector<uint8_t>> frames;
+        {
+            std::lock_guard lock(mutex_);
+            frames.swap(outgoing_);
+        }
+        for (const std::vector<uint8_t>& frame : frames) {
+            EXPECT_EQ(zmq_send(stream_.get(), frame.data(), frame.size(), 0), static_cast<int>(frame.size()))
+                << net::ZmqError("publish");
+        }
+    }
+
     void Serve() {
         struct Later {
             Clock::time_point at;
@@ -68,11 +92,7 @@
         while (!stop_) {
             zmq_pollitem_t items[] = {{router_.get(), 0, ZMQ_POLLIN, 0}};
             zmq_poll(items, 1, 5);
-            {
-                std::lock_guard lock(mutex_);
-                net::Message subscription;
-                if (zmq_msg_recv(subscription.get(), stream_.get(), ZMQ_DONTWAIT) >= 0) subscribed_ = true;
-            }
+            ServeStream();
             for (auto it = later.begin(); it != later.end();) {
                 if (Clock::now() < it->at) {
                     ++it;
@@ -96,7 +116,7 @@
             if (request.op == wire::Op::Hello) {
                 reply.server.serial = 5;
                 reply.server.session = 1;
-                reply.server.stream = stream_.LastEndpoint();
+                reply.server.stream = streamEndpoint_;
             } else if (request.op == wire::Op::Ping) {
                 reply.server.session = 1;
             }
@@ -118,8 +138,11 @@
     net::Context context_;
     net::Socket router_;
     net::Socket stream_;
+    std::string endpoint_;        // of router_; set before the thread starts
+    std::string streamEndpoint_;  // of stream_; likewise
     Answer answer_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards outgoing_ and raw_
+    std::vector<std::vector<uint8_t>> outgoing_;
     std::vector<uint8_t> raw_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> subscribed_{false};
@@ -174,6 +197,28 @@
     EXPECT_EQ(reply.status, ZV_OK);
     EXPECT_EQ(reply.message, "prompt");
     EXPECT_EQ(link->Stats().lateReplies, 1u);
+}
+
+// Clients that greet the server while it streams take nothing from one
+// that follows already: each frame published meanwhile reaches it once.
+TEST(LinkTest, FramesPublishedWhileOthersGreetTheServerAllArrive) {
+    FakeServer server([](const wire::Request&, wire::Reply*) { return true; });
+    auto link = Linked(server.Endpoint());
+    ASSERT_TRUE(WaitFor([&] { return server.Subscribed(); }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as the stream settles
+
+    constexpr uint64_t kFrames = 16;
+    std::thread publisher([&] {
+        for (uint64_t i = 0; i < kFrames; ++i) {
+            server.Publish({'n', 'o', 'i', 's', 'e'});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    for (int i = 0; i < 4; ++i) Linked(server.Endpoint());
+    publisher.join();
+    // Noise is no batch: the link counts each frame of it as refused.
+    EXPECT_TRUE(WaitFor([&] { return link->Stats().refused == kFrames; }, 3000)) << link->Stats().refused;
+    EXPECT_EQ(link->Stats().received, 0u);
 }
 
 // Nothing on the endpoint: calls fail at once, the link says the server
